Messages that name a pixel format print "?" for common Direct3D 9 formats we do not support, such as R5G6B5 or DXT2. Show the real names of the common 16-bit, 24-bit, luminance and premultiplied DXT formats, so a refused texture can be diagnosed from its message.

PixelFormatName switches over the enumerators of PixelFormat and returns "?" for any number cast to the enum that matches none of them. PixelFormat carries the Direct3D 9 format numbers, so such a number is often a perfectly ordinary device format that we simply do not handle. The texture code builds errors such as "unsupported texture format " followed by this name, so the name is lost exactly where it matters most. A format value of 23 gives "?" today, although 23 is R5G6B5 in Direct3D 9.

I want those names without claiming support for the formats. Adding enumerators to PixelFormat would suggest that the formats have a layout here, and it would touch every switch over the enum. Printing the raw number would cover every value, but the function returns a const char*, so a formatted number would need a buffer that outlives the call, and the comment above these functions says they keep no state. A second switch over the plain uint32_t, returning string literals, avoids both problems. It belongs in an anonymous namespace, because only PixelFormatName needs it.

The second lookup runs only after the switch over the enumerators has found no match, so the names of supported formats stay as they are. With the new lines, 23 gives "R5G6B5", 50 gives "L8", and the four-character code for DXT2 gives "DXT2". A number outside the small table, such as 9999, still gives "?". I build the DXT2 and DXT4 labels with MakeFourCC, which is constexpr and therefore valid in a case label, so nobody has to check a hexadecimal constant by hand.

The visible effect is limited to text: a message that used to end in "?" now names the format for these nine values. A test should pin down one plain number, one four-character code, one supported format such as DXT5, and one unlisted number that still yields "?". It should also be checked that no existing test expects "?" for one of the nine values, though that is probably not the case.

@@ -2,6 +2,27 @@
 #include "gfx/image/Picture.h"
 
 namespace gfx {
+
+namespace {
+
+// Names of common Direct3D 9 formats that PixelFormat does not list. Pictures cannot hold them,
+// but a message that refuses one can still say which format it was.
+const char* UnsupportedFormatName(uint32_t number) {
+  switch (number) {
+    case 20: return "R8G8B8";
+    case 23: return "R5G6B5";
+    case 24: return "X1R5G5B5";
+    case 25: return "A1R5G5B5";
+    case 26: return "A4R4G4B4";
+    case 50: return "L8";
+    case 51: return "A8L8";
+    case MakeFourCC('D', 'X', 'T', '2'): return "DXT2";
+    case MakeFourCC('D', 'X', 'T', '4'): return "DXT4";
+    default: return "?";
+  }
+}
+
+}  // namespace
 
 // Works out how many bytes a picture level takes and whether a picture is small enough to decode,
 // and gives printable names for formats and containers. LevelBytes multiplies RowBytes by
@@ -21,7 +42,7 @@
     case PixelFormat::DXT5: return "DXT5";
   }
   // Reached only by a number cast to the enum that matches no enumerator.
-  return "?";
+  return UnsupportedFormatName(uint32_t(format));
 }
 
 const char* PictureFileName(PictureFile file) {
